The export dialog's preview count and its save both run on a worker. When the dialog drops such a run, because the scope changes, the dialog is reopened or destroyed, or it closes during a count, the worker still writes the whole model for nobody. On a large drawing these leftovers hold threads and memory and delay the next count. A dropped run should stop soon after it is dropped, and one that has not started should write nothing. Both kinds of run should also treat failures alike: a count that fails without a message must not pass as a success.

The dialog does two jobs on the worker: the count behind the preview and the writing of the file. In both cases it creates a `Job`, hands it to the global `QThreadPool` and keeps a shared pointer to it. To drop a run it only resets that pointer. The result is then ignored, but the worker is never told, so it goes on to the last mesh.

The count is not cheap, because it is a complete binary STL write whose output is thrown away after two numbers are taken from it. `startPreview()` resets `_previewJob` and starts another write, while the earlier one is still going. Someone who switches the scope back and forth on a heavy drawing therefore piles up full writes, and each holds its own collected copy of the scene. The pool has a limited number of threads, so the count the user is waiting for can end up queued behind counts nobody wants.

The same happens at the other places where a run loses its reader. `resetForOpening()` lets go of a leftover save and says in its comment that the worker may still finish. The destructor does not mention the runs at all. The application probably waits for the global pool when it shuts down, as Qt does by default, so a forgotten run can also hold up the end of the program.

What is missing is a signal from the dialog to the worker. An atomic flag on `Job` fits, because the job is already the object both sides share, and `done` and `finished` already cross the threads that way. The dialog sets `abandoned` when it lets go of the run, and the worker reads it. A flag on the dialog itself would not do, since the worker deliberately holds nothing of the dialog and may outlive it.

The worker needs a moment at which to look at the flag. The writers take an `ExportProgress` callback that is told after each mesh, and both runs already pass one to record `done`. That makes the callback the natural checkpoint. It returns void, so it cannot ask the writer to stop by a return value, and changing its type would reach into every writer. Throwing out of the callback leaves the writer without touching any of them.

I make the thrown type a small struct of its own, `Job::Abandoned`, which does not derive from `std::exception`. If it did, a handler for failed writes could catch it and record an error for something that is not a failure. With a separate type the worker catches it first and does nothing with it. This relies on the writers letting an exception from the callback pass. They probably do, since they already let their own errors out to the worker, but it is worth checking that none of them catches everything. One that did would merely run to its end, as it does today.

Take a drawing with 200 meshes whose scope is switched once three of them have been counted. Under the present lines the callback stores 4, 5 and so on up to 200 into the dropped job, and the whole STL is built before the worker is free. Under the new lines the call after the fourth mesh sees `abandoned`, throws, and `done` stays at 3. The run is over and the collected scene can be released, with 196 meshes left unwritten.

A run may also be dropped before it gets a thread. Checking only inside the callback would make such a run write its first mesh before it noticed. The worker therefore looks at the flag once before calling the work, and a queued run that has been dropped writes no mesh. The limit of the approach is the size of a single mesh: the one in progress when the flag is set is still finished, because there is no call in the middle of it. That is what stopping soon means here, and I find it acceptable.

Both runs need the same checks, the same handlers and the same final store to `finished`. Adding them to two hand-written lambdas would double code that is already nearly identical. I put the shared part into `Job::start()`, which takes the actual work as a function of the job and the progress callback. What remains in `startPreview()` and `save()` is only what differs: one copies two counts into the preview, the other stores the writer's result. The save still uses the writer given in the services when there is one.

Sharing the handler settles one difference between the two runs. An empty `error` means success, and the save guards against an exception with an empty message by storing "unknown error", but the count does not. If the count throws with an empty message today, `error` stays "", the run passes as a success, and the preview holds a mesh count of 0, which looks like a drawing with nothing to export. With the shared handler the same exception gives "unknown error" and is treated as a failed count. I want that change, because an empty drawing and a failed count are different things.

The counterpart is `Job::abandon()`, which sets the flag and resets the pointer it is given, and does nothing when there is no run. Keeping both steps in one function matters: a bare `reset()` is exactly the habit that leaves a worker running. The reset in `resetForOpening()` and the one in `startPreview()` both go through it, and the destructor calls it for both jobs.

Closing the dialog needs some care. A count is of no use once the dialog is hidden, since the next opening resets everything and starts its own, so `setVisible(false)` drops it. A running save is different. Today it survives closing and is only let go at the next opening, and I leave that alone, because whether closing should throw away a file the user asked for is a separate decision. The poll timer needs no help here, as it stops by itself once it finds neither job.

The ordering between the threads stays as it was. `finished` is still the last thing the worker sets, after success, failure and abandonment alike, so the plain fields remain safe to read once it is seen. An abandoned job may end with an empty `error` and no result, which would look like success, but the dialog has already given up its pointer by then and never reads it. If the flag arrives just after the last progress call, the run completes and its result is discarded, as happens now.

A test can pin this down through a writer passed in the services that reports several meshes and waits between them. After the dialog is reopened during that save, the next progress call should leave the writer, and no save dialog should follow. A second test can destroy the dialog in the same situation and check that the writer stops there too. An undisturbed save should still report every mesh and hand over its file, and a writer that throws an empty message should still end as a failed save.

@@ -82,7 +82,57 @@
     // Empty means success; pollJob() tells the two outcomes apart by this string alone.
     std::string error;
     Preview preview;  // the preview's run
+    // Set by the dialog when it lets go of the run, read by the worker after each mesh.
+    std::atomic<bool> abandoned{false};
+
+    // Thrown out of the progress call to leave the writer. It is not a std::exception, so it is
+    // not taken for a failed write.
+    struct Abandoned {};
+    // What a run does on the worker: it fills the job and hands the progress to the writer.
+    using Work = std::function<void(Job& run, const ExportProgress& progress)>;
+
+    static void start(const std::shared_ptr<Job>& job, Work work);
+    static void abandon(std::shared_ptr<Job>& slot);
 };
+
+// Runs `work` on the worker thread. The job is kept alive by the run itself, so the dialog may let
+// go of it at any time.
+void StlExportDialog::Job::start(const std::shared_ptr<Job>& job, Work work) {
+    QThreadPool::globalInstance()->start([job, work = std::move(work)] {
+        const ExportProgress progress = [&job](std::size_t done, std::size_t) {
+            if (job->abandoned) {
+                throw Abandoned{};
+            }
+            job->done = done;
+        };
+        try {
+            // A run that was abandoned while it waited for a thread writes nothing.
+            if (!job->abandoned) {
+                work(*job, progress);
+            }
+        } catch (const Abandoned&) {
+            // Nobody reads this job any more, so there is nothing to report.
+        } catch (const std::exception& e) {
+            job->error = e.what();
+            // An exception may carry an empty message, and an empty error would count as
+            // success in pollJob(), so it gets a placeholder text.
+            if (job->error.empty()) {
+                job->error = "unknown error";
+            }
+        }
+        // Set however the run ended; otherwise pollJob() would wait for it and the timer would
+        // not stop.
+        job->finished = true;
+    });
+}
+
+// Lets go of the run in `slot`, if there is one, and tells its worker to stop at the next mesh.
+void StlExportDialog::Job::abandon(std::shared_ptr<Job>& slot) {
+    if (slot) {
+        slot->abandoned = true;
+        slot.reset();
+    }
+}
 
 // The drawing's title is the name of the root layer, returned as it is even when empty. The
 // translated "untitled" text is used only when there is no root layer.
@@ -132,6 +182,9 @@
 }
 
 StlExportDialog::~StlExportDialog() {
+    // No one is left to take a result, so runs still on the worker need not go on to their end.
+    Job::abandon(_saveJob);
+    Job::abandon(_previewJob);
     // The modal was created on the window, not on this widget, so it is deleted here explicitly.
     // Deleting a null pointer does nothing.
     delete _modal.data();
@@ -148,6 +201,10 @@
     // opens with its new values.
     if (visible && !_modal->isOpen()) {
         resetForOpening();
+    }
+    // A closed dialog shows no count, and the next opening starts its own. A running save is kept.
+    if (!visible) {
+        Job::abandon(_previewJob);
     }
     _modal->setOpen(visible);
 }
@@ -392,10 +449,9 @@
     _presetRatio = 1;
     _customRatio = 10;
     _pendingSave.reset();
-    // Letting go of the job is enough to abandon a save left over from an earlier opening. The
-    // worker may still finish, but pollJob() no longer sees the job, so no save dialog follows
-    // from it.
-    _saveJob.reset();
+    // Abandons a save left over from an earlier opening. The worker stops at its next mesh, and
+    // pollJob() no longer sees the job, so no save dialog follows from it.
+    Job::abandon(_saveJob);
     // This already calls refresh(), before the scope choice exists on a first opening, which is
     // why refresh() checks that pointer.
     setBusy(false);
@@ -516,10 +572,10 @@
 // from the same collected scene, so they are those of what will be written.
 void StlExportDialog::startPreview() {
     // Drops the old result first, which also disables saving until the new count is in. A run
-    // still on the worker keeps its own reference to its job and ends unnoticed, so a slow count
-    // of the previous scope cannot overwrite the new one.
+    // still on the worker is told to stop and keeps its own reference to its job until then, so a
+    // slow count of the previous scope can neither overwrite the new one nor hold it up for long.
     _preview.reset();
-    _previewJob.reset();
+    Job::abandon(_previewJob);
     ModelExportOptions options;
     options.scope = _scope;
     auto job = std::make_shared<Job>();
@@ -534,21 +590,13 @@
             job->preview.size = max - min;
         }
         job->total = collected->scene.meshTotal();
-        // The lambda holds the job and the collected scene by shared pointer and does not capture
-        // the dialog, so the run can go on after the dialog has been destroyed.
-        QThreadPool::globalInstance()->start([job, collected] {
-            try {
-                const ModelExportResult result =
-                    writeCollectedExport(ModelExportKind::Stl, true, *collected,
-                                         [&job](std::size_t done, std::size_t) { job->done = done; });
-                job->preview.meshCount = result.meshCount;
-                job->preview.triangleCount = result.triangleCount;
-            } catch (const std::exception& e) {
-                job->error = e.what();
-            }
-            // Set after a failure too; otherwise pollJob() would wait for this run and the timer
-            // would not stop.
-            job->finished = true;
+        // The lambda holds the collected scene by shared pointer and does not capture the dialog,
+        // so a run may still be finishing a mesh when the dialog is destroyed.
+        Job::start(job, [collected](Job& run, const ExportProgress& progress) {
+            const ModelExportResult result =
+                writeCollectedExport(ModelExportKind::Stl, true, *collected, progress);
+            run.preview.meshCount = result.meshCount;
+            run.preview.triangleCount = result.triangleCount;
         });
         _previewJob = job;
         _poll->start();
@@ -581,20 +629,8 @@
         job->total = collected->scene.meshTotal();
         // A writer given in the services replaces the standard one.
         ModelExportWriter write = _services.write ? _services.write : ModelExportWriter(writeCollectedExport);
-        QThreadPool::globalInstance()->start([job, collected, write, kind, binary] {
-            try {
-                job->result = write(kind, binary, *collected, [&job](std::size_t done, std::size_t) {
-                    job->done = done;
-                });
-            } catch (const std::exception& e) {
-                job->error = e.what();
-                // An exception may carry an empty message, and an empty error would count as
-                // success in pollJob(), so it gets a placeholder text.
-                if (job->error.empty()) {
-                    job->error = "unknown error";
-                }
-            }
-            job->finished = true;
+        Job::start(job, [collected, write, kind, binary](Job& run, const ExportProgress& progress) {
+            run.result = write(kind, binary, *collected, progress);
         });
         _saveJob = job;
         _poll->start();
